Consecutive transfers on a direct or stream unit pay for positioning they do not need. A program that writes records 1, 2, 3 in order has the file size looked up and the stream repositioned for each record, although the previous write ended exactly where the next one starts. POS= naming the current byte also costs a seek, and a sequential write after a read goes to the end of the file just to learn its length. Make these cases cheaper. File contents, error codes and the statement that reports a failed write must stay as they are.

The expensive part of small direct-access transfers is the placement before them. For a write, place_direct_record computes start, calls file_size, extends the file if it is shorter than start, and then always seeks to start. None of this depends on where the stream already is, so a program that goes through its records in order pays the full price for every record.

Take a record length of 100 and writes of records 1, 2 and 3, each filling its record. When record 3 is placed, start is 200 and the stream already stands at byte 200. Today file_size pushes out the buffered bytes and reports 200, the test size < start is false, and the seek then moves from 200 to 200. The only useful work in that sequence is writing out the buffered record.

With the new lines the same placement finds that last_direction is LAST_WRITE and that tell returns 200. It flushes the stream and goes on, with no size lookup and no seek. If the program writes record 7 after record 3 instead, start is 600 while the stream stands at 300. The old route is then taken in full: file_size, an extension to 600 if the file is shorter, and a seek.

The size lookup can be dropped in the in-place case because of how the stream got there. The previous write was itself placed with the file reaching at least its own start, and it then wrote up to the current offset. Once the flush succeeds, the file therefore reaches start, and there is no gap to extend. I rely on this only when the last transfer was a write and the new one is too, which is why the direct path compares last_direction with the requested direction before anything else.

I keep the flush deliberately. Leaving the bytes buffered would save even more, but a full disk would then be reported by some later statement instead of the next placement, and another reader of the file would see records later than it does now. file_size is declared to write the buffered bytes first because the stream drops bytes it cannot write. Calling stream::flush in its place keeps such a failure in the same statement with the platform's error number.

Direct reads gain less, but in the same way. Reading record 4 after record 3 with length 100 gives a start of 300 and a stream at 300, and today a seek to 300 still follows. With the new lines there is nothing to flush after a read, so the placement costs one tell. I expect tell to be answered mostly from the stream's own bookkeeping, but that is a property of the C library and worth checking with a system call trace.

Skipping the seek has a consequence for last_direction. The present code sets LAST_NONE after every placement, which is right only because a seek has just happened. If no seek happens, that value would tell turn_direction that the stream may be used either way, and a write could follow a read with no positioning call between them. So LAST_NONE is now set only together with the seek, and a stream that stays put keeps the direction of its last transfer.

This matters most for place_at_byte, which is not told the direction. Suppose a stream unit has read its first 9 bytes and a write with POS=10 follows. The offset is 9, the stream is at 9, and last_direction stays LAST_READ. turn_direction then sees a different direction and makes its zero-length seek. If another read follows instead, no seek happens at all. In both cases held_input_position is still set to -1, so a held record is dropped as before.

Two states must not count as in place. LAST_NONE says nothing about a finished transfer, so it keeps the plain seek. A stream that has met its end carries an end mark that a seek clears, and some C libraries refuse further reads while the mark is set. That is why the check also asks std::feof, and a stream at its end is repositioned just as it is now.

Errors need one more step. rewind_after_error puts a direct unit back to record 1 and byte 0, but it leaves last_direction alone and ignores the result of its seek. With the new check, the next placement could take byte 0 as the end of an ordinary transfer. Setting LAST_NONE there sends the first placement after an error through the full route, including the size lookup for a write. This should be safe, because a direct unit is placed again before its next transfer.

The cut in ready_sequential has a related problem. To learn whether anything follows the current position, it seeks to the end, calls tell, and seeks back before cutting. file_size answers the question without leaving the position. When the file does go further, truncate_unit_file is declared to leave the unit at the cut, so the seek back before it buys nothing.

For example, with a 500-byte file read up to byte 200, here is 200 and end is 500 under both versions, and the file is cut at 200. If the read went to byte 500, both values are 500 and nothing is cut. The stream now stays where the read left it, last_direction is presumably still LAST_READ, and turn_direction makes the seek needed before the write. A failing tell or size lookup still returns the platform's error number.

An alternative would be to store the expected offset in the connection and compare against that. It would need a new field in unit_connection, and every other routine that moves the stream would have to maintain it. Asking the stream where it is cannot go stale and keeps the change local. The mapping from a direction to LAST_READ or LAST_WRITE is now needed twice, so turn_direction shares it with the direct path.

Tests should pin down the resulting files first: records written in order, out of order and with a gap, then read back both ways, with the gap reading as zero bytes. Further cases are POS= at the current byte followed by a read and by a write, a direct write right after a read of the preceding record, and a transfer after an error. A sequential write after a partial read and after a complete one covers the cut. A device that refuses writes would show that the failure still appears at the next record's placement.

@@ -11,14 +11,48 @@
 
 namespace io {
 
-// POS= counts bytes from 1, so POS=10 seeks to offset 9; 0 or a negative position goes to offset
-// 0. After the seek, LAST_NONE tells turn_direction that no further seek is needed before the next
-// transfer. Setting held_input_position to -1 makes resume_input_record return no held record.
+namespace {
+
+last_transfer transfer_of(transfer_direction direction) {
+  return direction == transfer_direction::DIRECTION_READ ? last_transfer::LAST_READ
+                                                         : last_transfer::LAST_WRITE;
+}
+
+// True when the last transfer ended at `offset`, so that another one in the same direction can go
+// on there without a seek. LAST_NONE tells of no transfer, and a stream that has met its end needs
+// the seek to clear its end mark.
+bool stands_at(const unit_connection& connection, std::int64_t offset) {
+  return connection.last_direction != last_transfer::LAST_NONE &&
+         std::feof(connection.stream) == 0 && tell(connection.stream) == offset;
+}
+
+// Leaves the stream where it stands. Written bytes still go out here, as a seek would send them,
+// so that a failed write is reported by this statement and not by a later one. last_direction
+// stays, and turn_direction seeks if the next transfer goes the other way.
+std::int32_t stay_in_place(const unit_connection& connection) {
+  if (connection.last_direction != last_transfer::LAST_WRITE) return 0;
+  return stream::flush(connection.stream);
+}
+
+// After the seek, LAST_NONE tells turn_direction that no further seek is needed before the next
+// transfer.
+std::int32_t seek_to(unit_connection& connection, std::int64_t offset) {
+  if (const std::int32_t code = seek(connection.stream, offset, SEEK_SET); code != 0) return code;
+  connection.last_direction = last_transfer::LAST_NONE;
+  return 0;
+}
+
+}  // namespace
+
+// POS= counts bytes from 1, so POS=10 means offset 9; 0 or a negative position means offset 0.
+// A stream that already stands there is not moved. Setting held_input_position to -1 makes
+// resume_input_record return no held record.
 std::int32_t place_at_byte(unit_connection& connection, std::int64_t position) {
   // POS= counts bytes from 1.
   const std::int64_t offset = position > 0 ? position - 1 : 0;
-  if (const std::int32_t code = seek(connection.stream, offset, SEEK_SET); code != 0) return code;
-  connection.last_direction = last_transfer::LAST_NONE;
+  const std::int32_t code =
+      stands_at(connection, offset) ? stay_in_place(connection) : seek_to(connection, offset);
+  if (code != 0) return code;
   connection.held_input_position = -1;
   return 0;
 }
@@ -47,41 +81,47 @@
   }
   // Records are numbered from 1: record 3 of length 100 starts at byte 200.
   const std::int64_t start = (static_cast<std::int64_t>(number) - 1) * length;
-  if (direction == transfer_direction::DIRECTION_WRITE) {
-    const std::int64_t size = file_size(connection.stream);
-    if (size < 0) return last_error();
-    // Records before the one written read as zero bytes: extend the file in one step,
-    // however far, instead of writing the gap byte by byte.
-    if (size < start) {
-      if (const std::int32_t code = truncate_file(connection.stream, start); code != 0) return code;
+  // The next record in the direction of the last transfer starts where that transfer ended. After
+  // a write the file then reaches this far already, so its size need not be looked up either.
+  const bool in_place =
+      connection.last_direction == transfer_of(direction) && stands_at(connection, start);
+  if (in_place) {
+    if (const std::int32_t code = stay_in_place(connection); code != 0) return code;
+  } else {
+    if (direction == transfer_direction::DIRECTION_WRITE) {
+      const std::int64_t size = file_size(connection.stream);
+      if (size < 0) return last_error();
+      // Records before the one written read as zero bytes: extend the file in one step,
+      // however far, instead of writing the gap byte by byte.
+      if (size < start) {
+        if (const std::int32_t code = truncate_file(connection.stream, start); code != 0) return code;
+      }
     }
+    if (const std::int32_t code = seek_to(connection, start); code != 0) return code;
   }
-  if (const std::int32_t code = seek(connection.stream, start, SEEK_SET); code != 0) return code;
   const bool formatted_read = direction == transfer_direction::DIRECTION_READ &&
                               connection.form == form_code::FORM_FORMATTED;
   // A formatted read leaves the counter at the record itself, because read_record raises it by one
   // as it fetches.
   connection.record_counter = formatted_read ? number : number + 1;
   if (connection.record_count < number) connection.record_count = number;
-  connection.last_direction = last_transfer::LAST_NONE;
   return 0;
 }
 
 std::int32_t ready_sequential(unit_connection& connection, transfer_direction direction) {
   connection.statement_position = 0;
   // The pending cut is set by the last read. A write first removes everything after the current
-  // position, but only when the file actually goes further. It looks up the end, then seeks back
-  // before cutting.
+  // position, but only when the file actually goes further. The file size tells that without
+  // moving the stream; truncate_unit_file makes the one seek that a cut needs.
   if (direction == transfer_direction::DIRECTION_WRITE && connection.truncate_pending) {
     connection.truncate_pending = false;
     const std::int64_t here = tell(connection.stream);
-    std::int32_t code = here < 0 ? last_error() : seek(connection.stream, 0, SEEK_END);
-    const std::int64_t end = code == 0 ? tell(connection.stream) : here;
-    if (code == 0 && end != here) {
-      code = seek(connection.stream, here, SEEK_SET);
-      if (code == 0) code = truncate_unit_file(connection, here);
+    if (here < 0) return last_error();
+    const std::int64_t end = file_size(connection.stream);
+    if (end < 0) return last_error();
+    if (end != here) {
+      if (const std::int32_t code = truncate_unit_file(connection, here); code != 0) return code;
     }
-    if (code != 0) return code;
   }
   if (direction == transfer_direction::DIRECTION_READ) connection.truncate_pending = true;
   // The write statement's count; end_write_statement takes one off again when the statement ends.
@@ -93,8 +133,7 @@
 
 std::int32_t turn_direction(unit_connection& connection, transfer_direction direction) {
   if (direction == transfer_direction::DIRECTION_POSITION) return 0;
-  const last_transfer now = direction == transfer_direction::DIRECTION_READ ? last_transfer::LAST_READ
-                                                                           : last_transfer::LAST_WRITE;
+  const last_transfer now = transfer_of(direction);
   // Except on the console, a C stream needs a positioning call between reading and writing. A
   // zero-length SEEK_CUR seek provides it without moving.
   if (connection.last_direction != last_transfer::LAST_NONE && connection.last_direction != now &&
@@ -128,6 +167,9 @@
   if (connection.stream == nullptr || connection.access != access_code::ACCESS_DIRECT) return;
   connection.record_counter = 1;
   seek(connection.stream, 0, SEEK_SET);
+  // Nothing the failed transfer left behind counts as a position to go on from: with LAST_NONE
+  // the next place_direct_record looks up the size for a write and seeks.
+  connection.last_direction = last_transfer::LAST_NONE;
 }
 
 std::int32_t truncate_unit_file(unit_connection& connection, std::int64_t position) {
